`act_deal_dmg` and `act_give_conds` mix the order in which a hit is resolved with the full rules of the individual powers. In `act_deal_dmg` the fury critical, both evasions, the blow-softening power, the absorbing pools and the follow-ups to damage are written out inline, and so are the knock-down and the armed stun in `act_give_conds`. The order decides amounts and dice rolls, yet it is hard to see. Please restructure these two functions so that the sequence is readable and those rules stand on their own. Results, rolls, spent uses, texts and signatures must stay as they are.

`act_deal_dmg` does two jobs at once. It fixes the order in which one hit's damage is assembled, rolled, cut down and applied, and it also spells out the complete rule of nearly every power that takes part. The order is the delicate part, because each halving works on the result of the one before it, but a reader has to pick it out from between the conditions of the powers.

`act_give_conds` has the same problem on a smaller scale. Before it chooses the condition entries, it works out action 349's longer duration, or else a knock-down chance with its percentage roll and a new `cond_prone` entry, and after that the armed stun with its difficulty. These are separate rules that share nothing but the list the last two append to and the fact that a partial result skips all three.

The code already shows the way out. `act_deal_dmg` hands one group of powers to `spell_strike` in `btl_hit_impl`, and that call reads as a single step. I follow the same pattern for the other large blocks: `fury_crit`, `evade`, `wpn_defences` and `after_dmg` for damage, and `knock_down` and `add_stun` for conditions. All of them are free functions in the namespace the file already uses, so no header has to change.

I considered an ordered table of step functions, or one context object carrying the terms, the record, the mask and the two booleans. Both hide the order behind another layer, and the steps do not have a common shape: one changes the terms, one can stop the hit, and one runs only after the damage is applied. Plain calls with just the arguments each step needs show more. `wpn_defences`, for example, gets the action, the record and the target, so it clearly cannot depend on the actor.

The weapon question deserves a name of its own. `act_deal_dmg` calls `weapon_atk(act)` four times: for the fury critical, for the bonus from `pwr_bns_dmg_cnt`, for `pwr_roll_with_blow` and for the absorbing pools. The answer depends only on the action's attack kind, which does not change during the hit, so one `weapon` constant next to `crit` serves all four. The last two uses are adjacent and become one call.

`evade` is the step where a mistake would be easiest to make. A partial result against `act.def == 3` with `pwr_cf_evasion` available escapes completely, and the function returns before anything is applied. A full result with `pwr_cf_evasion_2` is only halved. The helper therefore returns a bool, false for the complete escape, and the caller returns on false. The remark that `last_dmg` and `last_tgt` then keep the previous hit's values stays beside that return, because it is `act_deal_dmg` that writes them.

Inside `evade`, the halving of borrowed entries still depends on `mask & pick_halves`, and the nonlethal flag for orders 582 and 584 is still set only on a partial result that was not escaped. The chained halving stays in `act_deal_dmg`, after the `evade` call. It belongs to neither evasion, and leaving it there keeps its place in the sequence obvious.

A worked case shows that the arithmetic is the same. Take a chained target hit for 40 points by an action with `def` 3, on a full result, with `pwr_cf_evasion_2` usable. Today the evasion branch brings 40 to 20 and the chained test brings 20 to 10. With the new lines `evade` floats the same power name, halves 40 to 20 and returns true, and the chained test then gives 10.

The second case concerns `pwr_roll_with_blow`. A weapon hit of 20 points meets a target with 12 hit points and 3 temporary ones. Because 20 is at least 15, bit 0x10 is clear and the target keeps its dexterity defence, the present code sets the bit and halves the amount to 10. `wpn_defences` makes the same comparison on the same amount, so it also gives 10, and only then do the absorbing pools see the record. Swapping those two would change the result, so I keep them together in one function with a comment on their order.

`after_dmg` must run after the scope holding the three published globals has closed, as the present lines do. It reads `d.amount` once `u_apply_dmg_src` has returned, which is also when the present code copies it into `dmg`, so even if that call changes the record, both versions see the same number. The record is passed as const, and `last_dmg` is taken from the same field afterwards.

For the conditions, the exclusive choice matters. Action 349 excludes the knock-down even when the attack is melee, so `knock_down` is called from the `else` branch and tests its own requirements with early returns. The percentage roll still takes place only with a chance above 0, which keeps the sequence of random numbers intact. `add_stun` follows in either case and clears `stun_armed` before it builds the entry, and since the call stays within the full-result branch, a partial result still leaves the stun armed.

One comment would become false. The note beside the damage flag bits says that `act_deal_dmg` looks for the sneak bit again in the rolled record to decide on bleeding. That test moves to `after_dmg`, so the note has to name it. I also add a sentence to the file comment saying that these two functions own the order of their steps, since that is what someone inserting a new power needs to know first.

The entry points keep their signatures. The resolution code reaches this through `act_on_hit`, while `btl_follow.cpp` calls `act_give_conds` directly, and the hit tests call both functions with prepared records. None of those calls needs to change.

Tests should pin the sequence more than the individual helpers. Useful cases are a chained target with the second evasion, a partial result escaped completely with `last_dmg` left unchanged, a lethal weapon hit softened once and then not a second time, and a strike doubled by power 1408 that passes the pool at `pcond_pool_1493`. For conditions, I would check that order 349 on a melee attack never knocks down and that an armed stun survives a partial result. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -6,7 +6,9 @@
  * suit the target, and the mask they return tells the caller whether to halve. The action state
  * carries the armed stun, the use counters and the units already struck from one hit to the next,
  * so act_stun_arm has to run before the hit it serves. While damage is applied, the actor, action
- * and order are published through three globals.
+ * and order are published through three globals. act_deal_dmg and act_give_conds own the order of
+ * their steps, which decides amounts and rolls; the larger steps are helpers in btl_hit_impl that
+ * stand ahead of them.
  */
 #include "battle/resolve/btl_hit.h"
 
@@ -81,7 +83,7 @@
 constexpr int32_t def_fort = 2;
 // Damage flag bits of terms and records.
 constexpr uint32_t tf_partial = 0x1;         // partial-result term
-// act_deal_dmg looks for this bit again in the rolled record to decide on bleeding, so the term
+// after_dmg looks for this bit again in the rolled record to decide on bleeding, so the term
 // flag and the record flag must stay the same value.
 constexpr uint32_t tf_sneak = 0x200000;      // sneak damage
 constexpr uint32_t tf_no_trait5 = 0x400000;  // not against units with trait 5
@@ -511,6 +513,93 @@
     }
 }
 
+// Fury critical: the extra dice and the deafness of a critical weapon hit made under fury. The
+// caller has made sure of the critical and of the weapon attack.
+void fury_crit(const do_act_t& c, const atk_info_t& r, dmg_vec_t& terms, unit_t& t)
+{
+    unit_t& a = *c.actor;
+    if (!a.pwrs.has(fid::pwr_fury_crit) || !a.conds.has(fid::pcond_cf_fury))
+        return;
+    const Pwr& p = pwr_by_id(fid::pwr_fury_crit);
+    const dice_t d = dice_scaled(p.v, r.weapon.enh);
+    if (d.count > 0) {
+        dmg_term_t f;
+        // The extra dice are multiplied by the weapon's critical multiplier less one, and at least
+        // once: 1d10 with a multiplier of 3 adds 2d10, with 2 it adds 1d10.
+        f.count = clamp32(int64_t{d.count} * std::max(r.weapon.tmpl().wpn.crit_mul - 1, 1));
+        f.sides = d.sides;
+        f.types = 256;
+        terms.push_back(f);
+    }
+    give(fid::cond_deaf, &a, t, u_abi_dc(a, abi_str, p.v0), 0, 0, 0);
+}
+
+// Evasion of the target and the cuts of a partial result, made on the rolled record; mask is the
+// one that chose the terms. False when the target escapes the damage altogether.
+bool evade(const do_act_t& c, dmg_res_t& d, int32_t mask, bool part, unit_t& t)
+{
+    const bool evadable = c.act->def == 3;
+    if (!part) {
+        if (evadable && t.pwrs.can_use(fid::pwr_cf_evasion_2)) {
+            float_over(t, pwr_by_id(fid::pwr_cf_evasion_2).n);
+            half_keep1(d.amount);
+        }
+        return true;
+    }
+    if (evadable && t.pwrs.can_use(fid::pwr_cf_evasion)) {
+        float_over(t, pwr_by_id(fid::pwr_cf_evasion).n);
+        return false;
+    }
+    // Only ordinary entries borrowed for a partial result are halved; an entry written for the
+    // partial result already holds its final amount.
+    if (mask & pick_halves)
+        half_keep1(d.amount);
+    if (c.order.id == fid::pwr_nonlethal_582 || c.order.id == fid::pwr_nonlethal_584)
+        d.flags |= rf_nonlethal;
+    return true;
+}
+
+// Defences of the target against a weapon attack. The blow is softened first and the absorbing
+// pools take from what is left, so the two parts must not change places.
+void wpn_defences(const act_t& act, dmg_res_t& d, unit_t& t)
+{
+    // Judged on the amount after the earlier halvings, and only for a blow that would use up all
+    // hit points and temporary ones: with 12 + 3 left, 20 points qualify and become 10. Bit 0x10
+    // then bars a second use, and a unit denied its dexterity defence cannot use it.
+    if (d.amount >= int64_t{t.hp} + t.tmp_hp && t.pwrs.has(fid::pwr_roll_with_blow)
+        && !(t.btl.bflags & 0x10u) && !t.conds.no_dex_def()) {
+        t.btl.bflags = t.btl.bflags | 0x10u;
+        half_keep1(d.amount);
+        float_over(t, pwr_by_id(fid::pwr_roll_with_blow).n);
+    }
+    if (act.atk == atk_kind::ranged)
+        dmg_absorb_cond(t, d, fid::pcond_spl_bark_hide);
+    // A strike doubled by power 1408 goes past this pool. The test reads the record, so the flag
+    // set on the term has to come through dmg_roll.
+    if (!(static_cast<uint32_t>(d.flags) & tf_dbl1408))
+        dmg_absorb_cond(t, d, fid::pcond_pool_1493);
+}
+
+// Follow-ups of damage already applied: action 439's temporary hit points, the bleeding powers and
+// the list of units struck in melee.
+void after_dmg(do_act_t& c, const dmg_res_t& d, unit_t& t)
+{
+    unit_t& a = *c.actor;
+    const int32_t dmg = d.amount;
+    if (c.order.id == fid::pwr_act_439)
+        cond_give_self(fid::cond_tmp_hp, a, 0, 136,
+                       clamp32(std::min<int64_t>(dmg, int64_t{t.hp} + t.tmp_hp + 10)));
+    act_bleed_pwr(c, t, dmg);
+    // Units felled by the hit are left out of everything below.
+    if (dmg <= 0 || t.hp <= 0)
+        return;
+    // The search keeps a unit struck several times in one action from being listed twice.
+    if (c.act->atk == atk_kind::melee && std::find(c.melee_hit.begin(), c.melee_hit.end(), &t) == c.melee_hit.end())
+        c.melee_hit.push_back(&t);
+    if ((d.flags & static_cast<int32_t>(tf_sneak)) && a.pwrs.has(fid::pwr_sneak_bleed))
+        give(fid::cond_bleeding, &a, t, 0, 1, 0, d.apart);
+}
+
 }  // namespace btl_hit_impl
 
 void act_deal_dmg(do_act_t& c, atk_info_t& r, const roll_res_t& res, unit_t& t)
@@ -519,6 +608,7 @@
         return;
     unit_t& a = *c.actor;
     const act_t& act = *c.act;
+    const bool weapon = btl_hit_impl::weapon_atk(act);
     const bool crit = btl_hit_impl::crit_for_dmg(a, res);
     const bool part = btl_hit_impl::partial(res);
     dmg_vec_t terms;
@@ -533,89 +623,79 @@
         return;
     if (r.stagger_blow != 0)
         btl_hit_impl::spend_or_count(a, fid::pwr_cf_stagger_blow, hr_zbm_act_use, c.n_1211);
-    if (crit && btl_hit_impl::weapon_atk(act) && a.pwrs.has(fid::pwr_fury_crit) && a.conds.has(fid::pcond_cf_fury)) {
-        const Pwr& p = pwr_by_id(fid::pwr_fury_crit);
-        const dice_t d = dice_scaled(p.v, r.weapon.enh);
-        if (d.count > 0) {
-            dmg_term_t f;
-            // The extra dice are multiplied by the weapon's critical multiplier less one, and at
-            // least once: 1d10 with a multiplier of 3 adds 2d10, with 2 it adds 1d10.
-            f.count = clamp32(int64_t{d.count} * std::max(r.weapon.tmpl().wpn.crit_mul - 1, 1));
-            f.sides = d.sides;
-            f.types = 256;
-            terms.push_back(f);
-        }
-        btl_hit_impl::give(fid::cond_deaf, &a, t, u_abi_dc(a, btl_hit_impl::abi_str, p.v0), 0, 0, 0);
-    }
+    if (crit && weapon)
+        btl_hit_impl::fury_crit(c, r, terms, t);
     if (!part)
         btl_hit_impl::spell_strike(c, r, terms, crit);
     // Power 1316's bonus damage goes in before the reductions, like the rest of the roll.
-    if (btl_hit_impl::weapon_atk(act))
+    if (weapon)
         terms.front().bonus = clamp32(int64_t{terms.front().bonus} + u_pwr_cnt_val(a, fid::pwr_bns_dmg_cnt));
     dmg_res_t d;
     dmg_roll(d, terms, t);
     if (crit)
         d.flags |= btl_hit_impl::rf_crit;
-    if (part) {
-        // A full escape returns before anything is applied, so last_dmg and last_tgt keep the
-        // values of the previous hit.
-        if (act.def == 3 && t.pwrs.can_use(fid::pwr_cf_evasion)) {
-            btl_hit_impl::float_over(t, pwr_by_id(fid::pwr_cf_evasion).n);
-            return;
-        }
-        // Only ordinary entries borrowed for a partial result are halved; an entry written for the
-        // partial result already holds its final amount.
-        if (mask & pick_halves)
-            half_keep1(d.amount);
-        if (c.order.id == fid::pwr_nonlethal_582 || c.order.id == fid::pwr_nonlethal_584)
-            d.flags |= btl_hit_impl::rf_nonlethal;
-    } else if (act.def == 3 && t.pwrs.can_use(fid::pwr_cf_evasion_2)) {
-        btl_hit_impl::float_over(t, pwr_by_id(fid::pwr_cf_evasion_2).n);
-        half_keep1(d.amount);
-    }
+    // A full escape returns before anything is applied, so last_dmg and last_tgt keep the values
+    // of the previous hit.
+    if (!btl_hit_impl::evade(c, d, mask, part, t))
+        return;
     // Comes on top of the halvings above: 40 points halved by evasion to 20 become 10 on a chained
     // target.
     if (c.chained)
         half_keep1(d.amount);
-    // Judged on the amount after the earlier halvings, and only for a blow that would use up all
-    // hit points and temporary ones: with 12 + 3 left, 20 points qualify and become 10. Bit 0x10
-    // then bars a second use, and a unit denied its dexterity defence cannot use it.
-    if (btl_hit_impl::weapon_atk(act) && d.amount >= int64_t{t.hp} + t.tmp_hp && t.pwrs.has(fid::pwr_roll_with_blow)
-        && !(t.btl.bflags & 0x10u) && !t.conds.no_dex_def()) {
-        t.btl.bflags = t.btl.bflags | 0x10u;
-        half_keep1(d.amount);
-        btl_hit_impl::float_over(t, pwr_by_id(fid::pwr_roll_with_blow).n);
-    }
-    if (btl_hit_impl::weapon_atk(act)) {
-        if (act.atk == atk_kind::ranged)
-            dmg_absorb_cond(t, d, fid::pcond_spl_bark_hide);
-        // A strike doubled by power 1408 goes past this pool. The test reads the record, so the
-        // flag set on the term has to come through dmg_roll.
-        if (!(static_cast<uint32_t>(d.flags) & btl_hit_impl::tf_dbl1408))
-            dmg_absorb_cond(t, d, fid::pcond_pool_1493);
-    }
+    if (weapon)
+        btl_hit_impl::wpn_defences(act, d, t);
     {
         // The braces end the scope as soon as the damage is applied, so the follow-up effects
         // below do not run with these globals set.
         const act_prog_scope_t scope(&a, c.act, &c.order);
         u_apply_dmg_src(&a, t, d, 1);
     }
-    const int32_t dmg = d.amount;
-    if (c.order.id == fid::pwr_act_439)
-        cond_give_self(fid::cond_tmp_hp, a, 0, 136,
-                       clamp32(std::min<int64_t>(dmg, int64_t{t.hp} + t.tmp_hp + 10)));
-    act_bleed_pwr(c, t, dmg);
-    if (dmg > 0 && t.hp > 0) {
-        // The search keeps a unit struck several times in one action from being listed twice;
-        // units felled by the hit are left out.
-        if (act.atk == atk_kind::melee && std::find(c.melee_hit.begin(), c.melee_hit.end(), &t) == c.melee_hit.end())
-            c.melee_hit.push_back(&t);
-        if ((d.flags & static_cast<int32_t>(btl_hit_impl::tf_sneak)) && a.pwrs.has(fid::pwr_sneak_bleed))
-            btl_hit_impl::give(fid::cond_bleeding, &a, t, 0, 1, 0, d.apart);
-    }
-    c.last_dmg = dmg;
+    btl_hit_impl::after_dmg(c, d, t);
+    c.last_dmg = d.amount;
     c.last_tgt = &t;
 }
+
+namespace btl_hit_impl {
+
+// Knock-down: a melee hit with the main weapon alone may add a prone condition to the hit's list.
+// A target already prone is passed over without a roll.
+void knock_down(const do_act_t& c, const atk_info_t& r, const unit_t& t, std::vector<cond_app_t>& list)
+{
+    unit_t& a = *c.actor;
+    if (c.act->atk != atk_kind::melee || !eqp_main_wpn_alone(a) || t.conds.has(fid::cond_prone)
+        || r.entry.slot == -4)
+        return;
+    // The second power's chance replaces the first one's; they do not add up. With neither, the
+    // chance is 0 and no percentage roll is made.
+    const int32_t chance = a.pwrs.has(fid::pwr_knock_down_2) ? pwr_by_id(fid::pwr_knock_down_2).v
+                           : a.pwrs.has(fid::pwr_knock_down) ? pwr_by_id(fid::pwr_knock_down).v
+                                                               : 0;
+    if (chance <= 0
+        || !roll_vs_pct(chance, str_fmt(u"<c=a>%s</c>", tx(u"tgr_ko")), str_fmt(u"<c=a>%s</c>", tx(u"no_tgr_ko"))))
+        return;
+    cond_app_t ko;
+    ko.set(fid::cond_prone, &a, a.atk_val(atk_kind::manoeuvre, nullptr), 0, 0);
+    list.push_back(ko);
+}
+
+// Armed stun: adds the stun paid for by act_stun_arm to the hit's list. Only for a full result; a
+// partial one must not call it and so leaves the stun armed.
+void add_stun(do_act_t& c, std::vector<cond_app_t>& list)
+{
+    if (!c.stun_armed)
+        return;
+    unit_t& a = *c.actor;
+    // Disarmed before the condition is built, so one spent use stuns on one hit only.
+    c.stun_armed = false;
+    cond_app_t st;
+    // Every count of the second power raises the difficulty by 2: a base of 15 with a count of 2
+    // gives 19.
+    const int64_t dc = int64_t{u_abi_dc(a, abi_wis, 10)} + 2 * int64_t{a.pwrs.count(fid::pwr_stun_dc_2)};
+    st.set(fid::cond_stun, &a, clamp32(dc), 0, 0);
+    list.push_back(st);
+}
+
+}  // namespace btl_hit_impl
 
 void act_give_conds(do_act_t& c, atk_info_t& r, const roll_res_t& res, unit_t& t)
 {
@@ -631,32 +711,10 @@
             // with mod_sum taken out first: a margin of 12 gives 2. A margin below 5 gives none.
             const int64_t n = (int64_t{res.nat} + res.bns - r.mod_sum - res.val) / 5;
             dur_add = n > 0 ? clamp32(n) : 0;
-        } else if (c.act->atk == atk_kind::melee && eqp_main_wpn_alone(a) && !t.conds.has(fid::cond_prone) &&
-                   r.entry.slot != -4) {
-            // The second power's chance replaces the first one's; they do not add up. With
-            // neither, the chance is 0 and no percentage roll is made.
-            const int32_t chance = a.pwrs.has(fid::pwr_knock_down_2) ? pwr_by_id(fid::pwr_knock_down_2).v
-                                   : a.pwrs.has(fid::pwr_knock_down) ? pwr_by_id(fid::pwr_knock_down).v
-                                                                       : 0;
-            if (chance > 0
-                && roll_vs_pct(chance, str_fmt(u"<c=a>%s</c>", btl_hit_impl::tx(u"tgr_ko")),
-                               str_fmt(u"<c=a>%s</c>", btl_hit_impl::tx(u"no_tgr_ko")))) {
-                cond_app_t ko;
-                ko.set(fid::cond_prone, &a, a.atk_val(atk_kind::manoeuvre, nullptr), 0, 0);
-                list.push_back(ko);
-            }
+        } else {
+            btl_hit_impl::knock_down(c, r, t, list);
         }
-        if (c.stun_armed) {
-            // Disarmed before the condition is built, so one spent use stuns on one hit only. A
-            // partial result does not get here and leaves the stun armed.
-            c.stun_armed = false;
-            cond_app_t st;
-            // Every count of the second power raises the difficulty by 2: a base of 15 with a
-            // count of 2 gives 19.
-            const int64_t dc = int64_t{u_abi_dc(a, btl_hit_impl::abi_wis, 10)} + 2 * int64_t{a.pwrs.count(fid::pwr_stun_dc_2)};
-            st.set(fid::cond_stun, &a, clamp32(dc), 0, 0);
-            list.push_back(st);
-        }
+        btl_hit_impl::add_stun(c, list);
     }
     std::vector<cond_app_t> picked;
     const int32_t mask = cond_apps_pick_first(picked, list, a, t, part);
